The log writer tests build their stand-in console in more than one way. Both LogWriter tests that use SharedConsole first create a scratch directory and a path for it by hand. The ProcessLog fixture keeps the same directory and path again and opens the file itself, with slightly different flags. A change to how the console is set up therefore has to be repeated, and the copies can drift apart. The console should be set up in one place and used by those tests and the fixture alike, with every existing check kept as strict as it is now.

SharedConsole opens one file and duplicates the descriptor, so that `out` and `err` behave like a console under `2>&1`. It takes the path from outside, though, so each test that uses it begins with the same three declarations: a `testing::ScratchDir`, a `file` path ending in `console`, and the SharedConsole itself. The tests then read back through `file`, so they carry two names for one thing.

The ProcessLog fixture repeats the directory and the path as members and does not use SharedConsole at all. Its `log_lines` opens the file, then calls `dup2` twice on that one descriptor. Its flags are `O_WRONLY | O_CREAT | O_TRUNC`, while SharedConsole also passes `O_APPEND`. Nothing in the fixture explains that difference, and it looks like the ordinary drift between two copies of the same setup.

The cause is that SharedConsole does not own the file it stands for. I want it to hold the scratch directory, the path and both descriptors as members with default initializers. Members are initialized in declaration order, so `dir` has to come first, then `file`, then `out`, then `err`, because each one needs the one before it. The constructor then has nothing left to do and can go. Because ScratchDir deletes its copy operations, SharedConsole also stops being copyable, which is right for a type that closes descriptors in its destructor.

A smaller step would be a helper that returns the path, but every test would still have to keep the directory alive next to the console. Turning the LogWriter tests into a fixture would cover those two tests, yet ProcessLog would still need its own copy or a common base class. A self-contained struct works both as a local variable and as a fixture member, so it serves the tests and the fixture without any inheritance.

For reading back, `file_text` can take the console instead of a path. It has to move below SharedConsole, since it reads `console.file`. Its body otherwise stays as it is: a binary `ifstream` copied into a `stringstream`. Keeping the function's name and the fixture's member name `console` means that the assertions in the ProcessLog tests can probably stay word for word, and the LogWriter tests simply pass `console` where they passed `file`.

In `log_lines`, the two `dup2` calls can use `console.out` and `console.err` directly. The file is then created and truncated when the fixture is constructed, before the child process exists, and the forked child inherits the descriptors. The file also gains `O_APPEND`. Neither point changes what the checks compare. For `i` equal to 0, the loop logs `err 0` to standard error, and for `i` equal to 1 it logs `out 1` to standard output. Today both streams are duplicates of the local `fd`; afterwards they are duplicates of `console.out` and of `console.err`, which is itself a duplicate of `console.out`. In both cases the streams share one open file, so the text begins with `err 0`, a line feed, `out 1` and a line feed.

Cleanup order deserves a check, because the directory must outlive the descriptors. Today the local `console` is declared after `dir`, so its destructor closes the descriptors before the directory is removed. With `dir` as a member, the body of `~SharedConsole` runs first and closes both descriptors, and only then are the members destroyed, so the order is the same.

This needs no new test case, because the existing checks already pin down what matters. KeepsTheOrderAcrossBothStreams must still find exactly `expected` after the flush, and `expected` followed by `after the flush` and a line feed once the writer is destroyed. The test with many threads must still split the same text into lines and count them. If the shared console lost a write or mixed up its descriptors, those comparisons would be the place to notice it.

@@ -22,13 +22,6 @@
 namespace vorn::bridge {
 namespace {
 
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,22 +29,27 @@
   return lines;
 }
 
-// Two descriptors on one file, as a console with both streams on it (2>&1).
+// Two descriptors on one scratch file, as a console with both streams on it (2>&1).
 struct SharedConsole {
-  explicit SharedConsole(const std::filesystem::path& file)
-      : out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)), err(::dup(out)) {}
   ~SharedConsole() {
     ::close(out);
     ::close(err);
   }
-  int out;
-  int err;
+  testing::ScratchDir dir;
+  std::filesystem::path file = dir.path() / "console";
+  int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  int err = ::dup(out);
 };
 
+std::string file_text(const SharedConsole& console) {
+  std::ifstream in(console.file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(LogWriter, KeepsTheOrderAcrossBothStreams) {
-  testing::ScratchDir dir;
-  const auto file = dir.path() / "console";
-  SharedConsole console(file);
+  SharedConsole console;
   std::string expected;
   {
     LogWriter writer;
@@ -61,16 +59,14 @@
       expected += line + "\n";
     }
     writer.flush();
-    EXPECT_EQ(file_text(file), expected);
+    EXPECT_EQ(file_text(console), expected);
     writer.push(console.out, "after the flush");
   }  // the destructor writes what is pending
-  EXPECT_EQ(file_text(file), expected + "after the flush\n");
+  EXPECT_EQ(file_text(console), expected + "after the flush\n");
 }
 
 TEST(LogWriter, LinesFromManyThreadsStayWholeAndInTheirOrder) {
-  testing::ScratchDir dir;
-  const auto file = dir.path() / "console";
-  SharedConsole console(file);
+  SharedConsole console;
   constexpr int threads = 4;
   constexpr int per_thread = 5000;
   // Long enough that a line split across writes would show.
@@ -89,7 +85,7 @@
     writer.flush();
   }
   std::map<int, int> next;  // per thread, the number its next line must carry
-  const auto lines = lines_of(file_text(file));
+  const auto lines = lines_of(file_text(console));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
   for (const auto& line : lines) {
     std::istringstream fields(line);
@@ -145,9 +141,8 @@
  protected:
   // In the child: the console is the file, the writer started, lines logged.
   void log_lines() const {
-    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(console.out, STDOUT_FILENO);
+    ::dup2(console.err, STDERR_FILENO);
     start_log_writer();
     for (int i = 0; i < 500; ++i) (i % 2 ? out("out {}", i) : err("err {}", i));
   }
@@ -156,8 +151,7 @@
     for (int i = 0; i < 500; ++i) text += (i % 2 ? "out " : "err ") + std::to_string(i) + "\n";
     return text;
   }
-  testing::ScratchDir dir;
-  std::filesystem::path console = dir.path() / "console";
+  SharedConsole console;
 };
 
 TEST_F(ProcessLog, WrittenAtExit) {
